The aquitard interpolation tests state that a field is a group constant plus weighted distances to its points, but they check this formula only for two points, with distances the test computes itself. Groups with more unequal values, groups whose points alternate in entry order, kinds sharing an entry with two points each, and a point added after a solve are not covered, and neither are the routines that supply the distance and the constant's factor. Add checks for these cases, so that a wrong weight, point number or constant shows up. Existing checks must stay as they are.

The opening comment says that each group gets one weight per point in ATW and a constant, and that the value at z is the constant plus the weighted distances. That is the contract I want the tests to hold the code to. The two-point test is where it is compared with a field, and there the distances come from std::abs in the test. A formula verified on two points says little about how larger or mixed groups are summed.

The interpolation header also declares the two building blocks of that formula. ATMQBASIS gives the distance from Z to point K, and ATCONSTBASIS gives the factor of the constant, which is 1. The two-point loop uses neither of them. If ATMQBASIS took the wrong point, the expected value in that loop would not notice directly, because it is built from z1 and z2 alone.

I therefore want a small helper in the test file that rebuilds the field from the stored fit. It takes the numbers of the points in a group and a position, multiplies the constant by ATCONSTBASIS, and adds ATW times ATMQBASIS for each number. Comparing this sum with ATRRES or ATFHEAD ties the stored weights, the basis routines and the evaluation together. I call it basisSum and mention it in the opening comment.

The choice of constant needs some care. The two-point test reads ATCONST for the entry, which is fine when the entry holds one group. The store's header says that groups of different kinds or lists can share an entry, so ATCONST alone cannot serve them all, and that ATGCONST holds the constant of the point's group as last solved. I read ATGCONST at the first point of the group, so one helper works for shared entries too.

Another way would be to write out a closed form for every case, as the two-point loop does. That stays manageable for two points, but it means solving a system by hand for four. Comparing the field with its own weights alone would be too weak, because wrong weights would agree with themselves. So each new fitting case also checks values that are known independently: the data put in, or weights worked out by hand.

The basis routines get their own test first, since the helper depends on them. With a point at (1,2), the position (4,6) is 3 and 4 away along the axes, so the distance is 5. The position (-5,10) lies outside the rectangle and is 6 and 8 away, so the distance is 10. A second point at (6,2) belongs to another kind, and (6,10) is 8 from it, which shows that K counts points across kinds. No solve is needed for any of this.

In the two-point loop I keep the closed form and add the rebuilt sum next to it. At (0,5) the distances are 5 and about 11.1803, so the present expectation is 2 + (5 - 11.1803) / 10, about 1.3820. The rebuilt sum is 2 times 1, plus 0.1 times 5, minus 0.1 times 11.1803, which is the same number. Both comparisons must hold at all five positions, so the helper itself is checked against a result that does not depend on it.

The next case has four points with the values 120, 180, 150 and 200. Equal values would let the constant carry everything, while these need real weights. The field must return each value at its own point, and it must match the rebuilt sum at positions between and beyond the points. The single-precision form ATRRES4 is compared at one position with a wider tolerance, because values of this size carry a rounding error far above 1e-9 in float.

I also expect the four weights to add up to zero. The two-point weights are 0.1 and -0.1, and the constant adds one equation to the system, so that equation is probably the condition that the weights cancel. I infer this from the two-point result and from the constant's basis being 1. A tolerance of 1e-9 leaves room for the elimination's rounding.

Alternating entry order matters because a group's points are then not consecutive numbers. I put two points into A and two into B in the order A, B, A, B, all in one list. For A the values 1 and 3 lie 8 apart, so the weight of point 1 is 2 / 16 = 0.125 and the constant is 2. For B the values 50 and 70 give 20 / 16 = 1.25 and the constant 60. Code that assumes a contiguous range would mix these numbers up.

At (3,7) the distances to A's points are about 6.3246 and 8.4853, so the field is 2 + 0.125 times -2.1607, about 1.7299. At (25,5) the distances to B's points are equal and the field is 60. Both are compared with the rebuilt sum of their own two numbers, and the second is compared with 60 as well.

The partial-solve test ends by showing that solveAll(1) gives ATW[1] the value 0.125. I add a field comparison there, and then a separate case in which a point arrives after a full solve. Before it, the field at (5,5) is 2, because both distances are equal. A third resistivity point at (5,9) with the value 5 is numbered 4, and solveAll(4) must refit the whole group. Reading back 1, 3 and 5 proves that the old weights changed too, while the head field stays at 4.

The last existing test puts three single-point groups into one entry, where the constants alone carry the values. I add a case with two points per kind at the same two positions. The resistivities 300 and 340 give the weight 2.5 and the constant 320, and the heads 6 and 4 give -0.125 and 5. Coinciding positions are harmless here, because the kinds are fitted separately, and they make any mixing of weights between kinds visible.

All of this stays in the test file and uses functions and tables that the included headers already declare, so no program code changes. Existing expectations keep their values and tolerances. One thing I avoid on purpose is reading the same position just before and just after a new solve, since the subject here is the fit and not any reuse of an earlier answer. The tolerance is 1e-12 for the hand-computed small cases and 1e-9 where the numbers are larger.

@@ -2,8 +2,9 @@
  * Checks how aquitard data points are fitted and evaluated inside polygons. A test adds a polygon
  * entry, puts points into it, solves, and only then reads values; tables are read without a solve.
  * Each group of points gets one weight per point in ATW and a constant, and the value at z is that
- * constant plus the weighted distances to the points. The last tests cover partial solves, groups
- * that are too large or singular, and several kinds of data in one entry.
+ * constant plus the weighted distances to the points; basisSum rebuilds that sum from the stored
+ * fit for comparison. The last tests cover partial solves, groups that are too large or singular,
+ * and several kinds of data in one entry.
  */
 #include <array>
 #include <cmath>
@@ -20,6 +21,14 @@
 // firstNew is the lowest point number that counts as new; lists that hold no point from there on
 // are not solved again.
 void solveAll(int firstNew = 1) { GENAQUITARDS(firstNew); }
+
+// The field at z of the group made of these points (numbers in the order of entry), rebuilt from
+// the stored constant and weights and the basis routines.
+double basisSum(const std::vector<int>& points, const cdouble& z) {
+  double sum = ATDATA.ATGCONST[points.front()] * ATCONSTBASIS(z);
+  for (const int k : points) sum += ATDATA.ATW[k] * ATMQBASIS(z, k);
+  return sum;
+}
 
 // Small caller-owned arrays for the list solves.
 struct Arrays {
@@ -42,6 +51,18 @@
   // Four points make four equations, and the constant adds the fifth.
   EXPECT_NE(console().find("solving for rresistivity data points;      5 equations"),
             std::string::npos);
+}
+
+TEST_F(AquitardTest, BasisIsTheDistanceToThePointAndOneForTheConstant) {
+  const int q = ATADDPOLY(1, rect(0, 0, 10, 10, "A"));
+  put(ATK_RRES, 1, 1, 0, q, {1, 2}, 7.0);
+  put(ATK_FHEA, 1, 1, 0, q, {6, 2}, 8.0);
+  // Distances need no solve, and points are numbered across kinds.
+  EXPECT_NEAR(ATMQBASIS({1, 2}, 1), 0.0, 1e-12);
+  EXPECT_NEAR(ATMQBASIS({4, 6}, 1), 5.0, 1e-12);
+  EXPECT_NEAR(ATMQBASIS({-5, 10}, 1), 10.0, 1e-12);  // outside the polygon
+  EXPECT_NEAR(ATMQBASIS({6, 10}, 2), 8.0, 1e-12);
+  EXPECT_DOUBLE_EQ(ATCONSTBASIS({4, 6}), 1.0);
 }
 
 TEST_F(AquitardTest, OnePointGivesItsValueWithZeroWeight) {
@@ -72,7 +93,39 @@
   for (const cdouble z : {z1, z2, cdouble{5, 0}, cdouble{0, 5}, cdouble{-30, 20}}) {
     const double expected = 2.0 + (std::abs(z - z1) - std::abs(z - z2)) / 10.0;
     EXPECT_NEAR(ATRRES(1, 1, z), expected, 1e-12) << z;
+    EXPECT_NEAR(basisSum({1, 2}, z), expected, 1e-12) << z;
   }
+}
+
+TEST_F(AquitardTest, UnequalDataAreMetAtTheirPointsAndFollowTheWeights) {
+  const int q = ATADDPOLY(1, rect(0, 0, 100, 100, "A"));
+  struct Datum { cdouble z; double value; };
+  const Datum data[] = {
+      {{10, 10}, 120.0}, {{80, 20}, 180.0}, {{50, 90}, 150.0}, {{30, 60}, 200.0}};
+  for (const Datum& d : data) put(ATK_RRES, 1, 1, 0, q, d.z, d.value);
+  solveAll();
+  for (const Datum& d : data) EXPECT_NEAR(ATRRES(1, 1, d.z), d.value, 1e-9) << d.z;
+  // As with two points, the weights cancel each other.
+  EXPECT_NEAR(ATDATA.ATW[1] + ATDATA.ATW[2] + ATDATA.ATW[3] + ATDATA.ATW[4], 0.0, 1e-9);
+  for (const cdouble z : {cdouble{20, 40}, cdouble{60, 50}, cdouble{95, 5}})
+    EXPECT_NEAR(ATRRES(1, 1, z), basisSum({1, 2, 3, 4}, z), 1e-9) << z;
+  EXPECT_NEAR(ATRRES4(1, 1, {60.0f, 50.0f}), basisSum({1, 2, 3, 4}, {60, 50}), 1e-2);
+}
+
+TEST_F(AquitardTest, AlternatingGroupsUseTheirOwnPoints) {
+  const int a = ATADDPOLY(1, rect(0, 0, 10, 10, "A"));
+  const int b = ATADDPOLY(1, rect(20, 0, 30, 10, "B"));
+  put(ATK_RRES, 1, 1, 0, a, {1, 1}, 1.0);
+  put(ATK_RRES, 1, 1, 0, b, {21, 1}, 50.0);
+  put(ATK_RRES, 1, 1, 0, a, {9, 1}, 3.0);
+  put(ATK_RRES, 1, 1, 0, b, {29, 1}, 70.0);
+  solveAll();
+  // Both pairs are 8 apart: 2 / (2 * 8) for A and 20 / (2 * 8) for B.
+  EXPECT_NEAR(ATDATA.ATW[1], 0.125, 1e-12);
+  EXPECT_NEAR(ATDATA.ATW[2], 1.25, 1e-12);
+  EXPECT_NEAR(ATRRES(1, 1, {3, 7}), basisSum({1, 3}, {3, 7}), 1e-12);
+  EXPECT_NEAR(ATRRES(1, 1, {25, 5}), basisSum({2, 4}, {25, 5}), 1e-9);
+  EXPECT_NEAR(ATRRES(1, 1, {25, 5}), 60.0, 1e-9);  // equal distances leave the constant
 }
 
 TEST_F(AquitardTest, InnermostEntryGovernsAndOutsideIsZero) {
@@ -124,6 +177,23 @@
   solveAll(1);
   // The points are 8 apart and their values differ by 2, so the weight is 2 / (2 * 8) = 0.125.
   EXPECT_NEAR(ATDATA.ATW[1], 0.125, 1e-12);
+  EXPECT_NEAR(ATRRES(1, 1, {3, 6}), basisSum({1, 2}, {3, 6}), 1e-12);
+}
+
+TEST_F(AquitardTest, PointAddedLaterRefitsItsWholeGroup) {
+  const int q = ATADDPOLY(1, rect(0, 0, 10, 10, "A"));
+  put(ATK_RRES, 1, 1, 0, q, {1, 1}, 1.0);
+  put(ATK_RRES, 1, 1, 0, q, {9, 1}, 3.0);
+  put(ATK_FHEA, 1, 1, 0, q, {5, 5}, 4.0);
+  solveAll();
+  EXPECT_NEAR(ATRRES(1, 1, {5, 5}), 2.0, 1e-12);
+  put(ATK_RRES, 1, 1, 0, q, {5, 9}, 5.0);
+  solveAll(4);  // the new point alone is numbered 4, but its group holds 1 and 2 as well
+  EXPECT_NEAR(ATRRES(1, 1, {1, 1}), 1.0, 1e-9);
+  EXPECT_NEAR(ATRRES(1, 1, {9, 1}), 3.0, 1e-9);
+  EXPECT_NEAR(ATRRES(1, 1, {5, 9}), 5.0, 1e-9);
+  EXPECT_NEAR(ATRRES(1, 1, {3, 6}), basisSum({1, 2, 4}, {3, 6}), 1e-9);
+  EXPECT_NEAR(ATFHEAD(1, 1, {2, 2}), 4.0, 1e-12);
 }
 
 TEST_F(AquitardTest, GroupBeyondNmaxIsReportedAndLaterGroupsKeepTheirWeights) {
@@ -180,3 +250,19 @@
   EXPECT_NEAR(ATRRES(1, 2, {2, 2}), 40.0, 1e-12);
   EXPECT_NEAR(ATFHEAD(1, 1, {2, 2}), 6.0, 1e-12);
 }
+
+TEST_F(AquitardTest, KindsSharingAnEntryKeepTheirOwnWeights) {
+  const int q = ATADDPOLY(1, rect(0, 0, 10, 10, "A"));
+  put(ATK_RRES, 1, 1, 0, q, {1, 1}, 300.0);
+  put(ATK_FHEA, 1, 1, 0, q, {1, 1}, 6.0);
+  put(ATK_RRES, 1, 1, 0, q, {9, 1}, 340.0);
+  put(ATK_FHEA, 1, 1, 0, q, {9, 1}, 4.0);
+  solveAll();
+  // 40 / (2 * 8) for the resistivities and -2 / (2 * 8) for the heads; the constants are the means.
+  EXPECT_NEAR(ATDATA.ATW[1], 2.5, 1e-9);
+  EXPECT_NEAR(ATDATA.ATW[2], -0.125, 1e-9);
+  EXPECT_NEAR(ATRRES(1, 1, {5, 5}), 320.0, 1e-9);
+  EXPECT_NEAR(ATFHEAD(1, 1, {5, 5}), 5.0, 1e-9);
+  EXPECT_NEAR(ATRRES(1, 1, {3, 7}), basisSum({1, 3}, {3, 7}), 1e-9);
+  EXPECT_NEAR(ATFHEAD(1, 1, {3, 7}), basisSum({2, 4}, {3, 7}), 1e-9);
+}
